When one of the plug-in process tests fails, the report often does not say why. A failed panel size check prints nothing, or only a count of windows. Several waits for a request, a seek or a line of browser output print no evidence. A program that does not end properly gives a bare number, and -1 can mean two different things. Please make these failures explain themselves: which windows were found, what the browser stand-in and program wrote, and how the program ended. A missing output line should fail as a check, not as an exception. No existing check may be loosened.

These tests drive three parties: the browser stand-in, the program that the plug-in starts, and an X server. When a step goes wrong, the useful evidence is spread over the stand-in's output file, its standard error, the program's event log and the display. The present checks mostly boil this down to a boolean or a small integer, so a failure on a busy machine, which may be hard to repeat, leaves little to work with.

The panel checks show this best. Each polls `ChildGeometries` until it equals a one-element vector, and then `EXPECT_TRUE` or `ASSERT_TRUE` sees only the boolean. The first check in the display test streams `ChildGeometries(display, embed1).size()`, but that is a count. It also comes from a second query made after the wait has given up, so it may describe a different moment from the one that decided the verdict. The other panel checks stream nothing.

Take the check after the resize, which expects `400x200+0+0`. If the panel stays at its old size, the present report says that the expression is false and nothing more. In the new form it says that the embed window should hold one window of 400x200+0+0 but holds 559x309+0+0. That tells me at once that the panel exists and did not follow the resize, which is a very different fault from a panel that never appeared.

I put this into one helper, `PanelFills`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. The helper stores the result of each poll in `seen`, so the windows it lists are the ones the final comparison rejected. The equality with a one-element vector stays, so an extra window inside the embed window still fails the check, and the 5000 ms wait still goes through `WaitFor`.

An empty list needs special care. `ChildGeometries` sends the standard error of `xwininfo` to `/dev/null`, so an embed window without children, an embed window that no longer exists and a missing `xwininfo` all give an empty vector. For that case the helper runs the same query once more with standard error included and appends the text. This happens after the verdict, so it cannot change the outcome; it only separates the possible causes.

The second weak point is `Subreaper::Wait`. It encodes three outcomes in one integer: an exit status, 128 plus a signal number, or -1. An exit with status 143 and a death by signal 15 therefore both come back as 143. Under the new code the first reads as an exit with status 143 and the second as an end by signal 15.

The value -1 is also ambiguous. The loop compares the return value of `waitpid` only with `pid`, so an error return looks the same as a child that is still running. If the process is not a child of the test, or has already been reaped, the loop sleeps in steps of 5000 µs until the deadline and then reports -1, exactly as it would for a program that ignores `SIGTERM`. The new code treats a negative return as its own failure and reports it straight away. With `WNOHANG` the call does not block, so I do not expect an interrupted call here that would deserve another try.

Both callers of `Wait` compare its result with 0, so I replace it with `EndsCleanly`, which succeeds only for a normal exit with status 0. That is the same condition as before, because 128 plus a signal number is never 0 and neither is -1. I considered keeping the integer and adding a message beside each call, but the information is already lost by the time the integer is returned, so the message has to be made where the status is still at hand. The harness has a `Wait` of its own with the same encoding, but it belongs to a shared header and stays as it is.

The third group is the waits for events and output lines. The wait for request 4 streams the stand-in's output and its standard error, while the waits for requests 2 and 3, for the second `play` and for the embed window lines stream nothing. I collect the evidence in `HostRun::Report`, with a heading for each part: the stand-in's output, its standard error and the event log. `HostRun` is the natural place, because it already knows the output path, the process id and the harness. Request 4 uses it too and so gains the event log.

There are also two reads that can throw. After the wait for `old-embed-children `, the test takes `host.Lines("embed-window ").at(1)`, and after the wait for `embed-children ` it takes `host.Lines("embed-unchanged ").at(0)`. Neither index is covered by the wait before it. If the line is missing, or is simply written a moment later, `at` throws `std::out_of_range`, and the report names a vector index instead of the line that is absent. I wait for each line explicitly before reading it. Today's passing tests already depend on both lines being there, so this demands nothing new of the stand-in and also removes a possible race on the order of its output.

The check for the notice about a file that cannot be loaded needs different evidence. It searches for a visible window by title, and the stand-in's output would not explain a miss. On failure I stream the tree of windows from `xwininfo -root -tree`. A window with another title, or one that is not mapped yet, can then be told from no window at all.

In the mouse test, the click on the bar and the clicks on the two buttons are each followed by a wait for a trace event. When such an event does not come, the event log is the first thing to read, because it shows whether the click reached a different control. These three waits get the same report. The arithmetic on the seek position stays as it stands, since GoogleTest already prints `from` and `dragged` there.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the files are not read and the extra X query is not made. The helpers compute their text only after their own condition has failed.

I do not add a test for the messages themselves, since the existing tests exercise the success path of both helpers in every run. What they must keep pinning down is unchanged: the exact geometries 559x309+0+0 and 400x200+0+0, the zero children left after a move or a destroy, the number of requests, and the clean end of the program after `SIGTERM`. To try the failure path by hand, it is enough to change an expected geometry for a moment and read the report.

@@ -79,15 +79,28 @@
       if (::waitpid(-1, nullptr, 0) < 0) break;
     }
   }
-  // Waits for the end of a child it adopted; its exit status, or -1.
-  int Wait(pid_t pid, int timeoutMs) {
+  // Waits for the end of a child it adopted: success when it exits with status 0, else a failure
+  // that tells how it ended, or why its end was not seen.
+  ::testing::AssertionResult EndsCleanly(pid_t pid, int timeoutMs) {
     const long long end = WallMs() + testing::Patience(timeoutMs);
     for (;;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFEXITED(status)) {
+          return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
       }
-      if (WallMs() >= end) return -1;
+      if (r < 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is no child of the test: never adopted, or reaped already";
+      }
+      if (WallMs() >= end) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still runs after " << testing::Patience(timeoutMs) << " ms";
+      }
       ::usleep(5000);
     }
   }
@@ -125,6 +138,11 @@
   }
   void Go(const std::string& name) { WriteBytes(h.rootPath() + "/" + name, ""); }
   std::string GoPath(const std::string& name) const { return h.rootPath() + "/" + name; }
+  // The evidence for a failed check: what the stand-in wrote and what the program traced.
+  std::string Report() const {
+    return "\nstand-in's output:\n" + ReadBytes(out) + "\nstand-in's standard error:\n" + h.Stderr(pid) +
+           "\nevent log:\n" + ReadBytes(h.trace);
+  }
 
   ProgramHarness& h;
   std::string embed;
@@ -144,6 +162,28 @@
     if (std::regex_match(line, m, child)) out.push_back(m[1]);
   }
   return out;
+}
+
+// Waits until the embed window holds exactly one window, the panel, with the given geometry; a
+// failure lists the windows that the last look found instead.
+::testing::AssertionResult PanelFills(const VirtualDisplay& d, const std::string& window,
+                                      const std::string& geometry) {
+  const std::vector<std::string> wanted{geometry};
+  std::vector<std::string> seen;
+  const bool fills = WaitFor([&] {
+    seen = ChildGeometries(d, window);
+    return seen == wanted;
+  }, 5000);
+  if (fills) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "embed window " << window << " should hold one window of " << geometry << " but holds";
+  for (const std::string& other : seen) failure << " " << other;
+  if (seen.empty()) {
+    // No child, no such window and no xwininfo look alike in the list: its own words tell them apart.
+    failure << " none; xwininfo says:\n"
+            << Capture("xwininfo -display " + d.name() + " -children -id " + window + " 2>&1");
+  }
+  return failure;
 }
 
 void WriteOpenCommand(const ProgramHarness& h, const std::string& program) {
@@ -209,49 +249,47 @@
   EXPECT_TRUE(ChildrenOf(host.pid).empty());  // nothing left for the browser to reap
 
   // The panel fills the embed window, and follows it when the page resizes it.
-  ASSERT_TRUE(host.WaitLines("embed-window ", 1));
+  ASSERT_TRUE(host.WaitLines("embed-window ", 1)) << host.Report();
   const std::string embed1 = host.Lines("embed-window ").at(0);
-  EXPECT_TRUE(WaitFor([&] { return ChildGeometries(display, embed1) == std::vector<std::string>{"559x309+0+0"}; },
-                      5000))
-      << ChildGeometries(display, embed1).size();
+  EXPECT_TRUE(PanelFills(display, embed1, "559x309+0+0"));
   host.Go("go1");
-  ASSERT_TRUE(host.WaitLines("step-done resize", 1));
-  EXPECT_TRUE(WaitFor([&] { return ChildGeometries(display, embed1) == std::vector<std::string>{"400x200+0+0"}; },
-                      5000));
+  ASSERT_TRUE(host.WaitLines("step-done resize", 1)) << host.Report();
+  EXPECT_TRUE(PanelFills(display, embed1, "400x200+0+0"));
   // A new window for the same instance: the form moves there, none is left in the old one.
   host.Go("go1b");
-  ASSERT_TRUE(host.WaitLines("old-embed-children ", 1));
+  ASSERT_TRUE(host.WaitLines("old-embed-children ", 1)) << host.Report();
   EXPECT_EQ(host.Lines("old-embed-children ").at(0), "0");
+  ASSERT_TRUE(host.WaitLines("embed-window ", 2)) << host.Report();
   const std::string embedMoved = host.Lines("embed-window ").at(1);
-  EXPECT_TRUE(WaitFor([&] {
-    return ChildGeometries(display, embedMoved) == std::vector<std::string>{"400x200+0+0"};
-  }, 5000));
+  EXPECT_TRUE(PanelFills(display, embedMoved, "400x200+0+0"));
 
   // A second load in a new instance works the same way.
   host.Go("go2");
-  ASSERT_TRUE(h.WaitForEvent("request", 2, 20000));
+  ASSERT_TRUE(h.WaitForEvent("request", 2, 20000)) << host.Report();
   // The plug-in's requests each come alone: the index is always 1.
   EXPECT_EQ(h.Requests().at(1), "1 NV" + host.cache + "/second [2].mid[" + url2);
-  ASSERT_TRUE(h.WaitForEvent("play", 2, 20000));
-  ASSERT_TRUE(host.WaitLines("embed-window ", 3));
+  ASSERT_TRUE(h.WaitForEvent("play", 2, 20000)) << host.Report();
+  ASSERT_TRUE(host.WaitLines("embed-window ", 3)) << host.Report();
   const std::string embed2 = host.Lines("embed-window ").at(2);
-  EXPECT_TRUE(WaitFor([&] { return ChildGeometries(display, embed2) == std::vector<std::string>{"400x200+0+0"}; },
-                      5000));
+  EXPECT_TRUE(PanelFills(display, embed2, "400x200+0+0"));
 
   // A file the program cannot load: the receiver shows its notice. An empty stream is handed over too.
   host.Go("go3");
-  ASSERT_TRUE(h.WaitForEvent("request", 3, 20000));
+  ASSERT_TRUE(h.WaitForEvent("request", 3, 20000)) << host.Report();
   EXPECT_TRUE(WaitFor([&] {
     return !Capture("DISPLAY=" + display.name() + " xdotool search --onlyvisible --name 'Tunewright plugin message'")
                 .empty();
-  }, 10000));
-  ASSERT_TRUE(h.WaitForEvent("request", 4, 20000)) << ReadBytes(host.out) << h.Stderr(host.pid);
+  }, 10000))
+      << "no notice is visible; the windows on the display:\n"
+      << display.Output("xwininfo -root -tree");
+  ASSERT_TRUE(h.WaitForEvent("request", 4, 20000)) << host.Report();
   EXPECT_EQ(h.Requests().at(3), "1 NV" + host.cache + "/empty.mid[" + url4);
 
   // The instance ends: nothing of the panel is left in the embed window.
   host.Go("go4");
-  ASSERT_TRUE(host.WaitLines("embed-children ", 1));
+  ASSERT_TRUE(host.WaitLines("embed-children ", 1)) << host.Report();
   EXPECT_EQ(host.Lines("embed-children ").at(0), "0");
+  ASSERT_TRUE(host.WaitLines("embed-unchanged ", 1)) << host.Report();
   EXPECT_EQ(host.Lines("embed-unchanged ").at(0), "yes");  // the browser's window is as it gave it
   host.Go("go5");
   EXPECT_EQ(h.Wait(host.pid, 20000), 0) << h.Stderr(host.pid);
@@ -267,7 +305,7 @@
   // The tune is heard (its first note comes a second in) before the program is stopped.
   EXPECT_TRUE(WaitFor([&] { return NonSilentWav(wav); }, 15000)) << ReadBytes(wav).size() << " bytes";
   ::kill(mainPid, SIGTERM);
-  EXPECT_EQ(reaper.Wait(mainPid, 20000), 0);
+  EXPECT_TRUE(reaper.EndsCleanly(mainPid, 20000));
   const std::string dex = ReadBytes(h.home + "/Music.dex");
   EXPECT_NE(dex.find("Netscape default"), std::string::npos);
   EXPECT_NE(dex.find("Unknown"), std::string::npos);
@@ -329,10 +367,9 @@
             0);
   ASSERT_TRUE(h.WaitForEvent("play", 1, 60000)) << ReadBytes(host.out) << h.Stderr(host.pid) << "event log:\n"
                                                 << ReadBytes(h.trace);
-  ASSERT_TRUE(host.WaitLines("embed-window ", 1));
+  ASSERT_TRUE(host.WaitLines("embed-window ", 1)) << host.Report();
   const std::string embed = host.Lines("embed-window ").at(0);
-  ASSERT_TRUE(WaitFor([&] { return ChildGeometries(display, embed) == std::vector<std::string>{"559x309+0+0"}; },
-                      5000));
+  ASSERT_TRUE(PanelFills(display, embed, "559x309+0+0"));
   const auto [ex, ey] = WindowOrigin(display, embed);
   ASSERT_GE(ex, 0);
   // At 559 by 309 the bar is 374 wide at 92,105 and 21 high, the buttons 35 by 23 at 241,127 and 282,127.
@@ -358,14 +395,14 @@
   // next report reaches the panel, the bar may still show where the tune was before the drag (the
   // handle was under x = 99 then, within its first fifty thousandths).
   display.Tool("mousemove --sync " + at(440, 115) + " click 1");
-  ASSERT_TRUE(h.WaitForEvent("seek", 2, 20000));
+  ASSERT_TRUE(h.WaitForEvent("seek", 2, 20000)) << host.Report();
   const int from = std::stoi(h.Events("seek").at(1).detail) - 75;
   EXPECT_TRUE((from >= dragged && from <= dragged + 25) || (from >= 0 && from < 50)) << from << " " << dragged;
 
   display.Tool("mousemove --sync " + at(258, 138) + " click 1");
-  EXPECT_TRUE(h.WaitForEvent("bring-to-front", 1, 20000));
+  EXPECT_TRUE(h.WaitForEvent("bring-to-front", 1, 20000)) << host.Report();
   display.Tool("mousemove --sync " + at(299, 138) + " click 1");
-  EXPECT_TRUE(h.WaitForEvent("mixer-window", 1, 20000));
+  EXPECT_TRUE(h.WaitForEvent("mixer-window", 1, 20000)) << host.Report();
   EXPECT_EQ(h.Events("seek").size(), 2u);
   host.Go("go");
   EXPECT_EQ(h.Wait(host.pid, 20000), 0) << h.Stderr(host.pid);
@@ -426,7 +463,7 @@
   ::kill(-hostPid, SIGHUP);
   EXPECT_EQ(::getsid(mainPid), ::getsid(0)) << "the program is scheduled in a session of its own";
   ::kill(mainPid, SIGTERM);
-  EXPECT_EQ(reaper.Wait(mainPid, 20000), 0);
+  EXPECT_TRUE(reaper.EndsCleanly(mainPid, 20000));
 }
 
 // With a program that never opens a main window, the plug-in waits 6 s without burning the host's
